Setting up and taking down the ten-thousand-level tree for the small-descriptor-limit sizing test repeats work in memory that it does not need. Each level allocates and fills its file content twice, although both files hold the same bytes, and formats the same long folder name four times over the life of the tree. This comes to tens of thousands of needless allocations and about 100 MB of filling per run. Please make this setup and teardown cheaper. The tree on disk, the file sizes, the expected sum and every existing check must stay exactly as they are.

`deep_tree` is the busiest loop among these lines. The test calls it with a depth of 10'000, and its first loop creates two files and two folders per level, while its second loop visits every level again to add up `st_blocks`. `flatten` then goes through the same chain a third time. Anything wasteful inside one of these bodies is therefore paid ten thousand times, and twice that when it sits in the inner loop over `file` and `leaf/inner`.

The clearest waste is the file content. Inside the inner loop, `bytes` is a new `std::string` of `100 + level` characters, so each level allocates and fills the same text once for `file` and again for `leaf/inner`. Over levels 0 to 9999 that is 20,000 strings and 101,990,000 bytes of `'x'`, all written to memory only to be handed to `write` and thrown away. The content never varies except in length.

The second waste is the folder name. The `folder` lambda concatenates a 26-character prefix with the level number, and the first loop calls it once for `mkdirat` and again for `openat`. The second loop calls it once more, and `flatten` spells out the same concatenation for itself. That makes four constructions per level, or 40,000 in total. Even the shortest name has 27 characters, so each one probably needs a heap allocation with the usual small-string sizes. The prefix is also written in two places that must agree, because `flatten` silently breaks out of its loop when a name does not open.

For the content, one buffer is enough. Every file is a run of the same character, so a shorter file is a prefix of a longer one. I create a single string of `100 + names.size()` characters before the loop and pass `write` its start with the length for the current level. The largest length is 100 plus the last index, which is one less than the buffer's size, so no write can reach past its end.

For the names, I build the list once in the test and give it to both helpers. A smaller step would be to keep the lambda and store its result in a local per level, but that still formats each name three times and leaves the prefix duplicated in `flatten`. With a shared vector the names are formatted 10,000 times instead of 40,000, and the depth is simply the size of the list. The two helpers can then no longer be called with depths that disagree. The price is ten thousand short strings held for the length of the test, probably around a megabyte at most.

I also consider removing the second loop of `deep_tree` by adding up the blocks while the files are being written. That would save system calls, but it would be wrong: the function deliberately calls `syncfs` once so that the blocks are settled before it reads `st_blocks`. Asking each file for its blocks straight after its `write` could give a figure that changes later, and flushing each file separately would probably cost far more than the second pass. The order of create, flush and add up therefore stays.

At level 0, the present code builds two separate 100-character strings and constructs `a-folder-with-a-long-name-0` twice before moving down. The new code writes the first 100 bytes of the shared buffer to both files and uses the stored name for both calls. At level 9999, the present code fills 10,099 characters twice, while the new code writes the first 10,099 bytes of a 10,100-byte buffer. In both cases the files have the same size and content and the folder has the same name, so the expected sum is still computed from the same tree.

The level counter becomes a `std::size_t` where it indexes the list, which also removes the cast on the string length. The comparison with the result of `write` still casts to `ssize_t`, so a short or failed write is reported as before. In `flatten`, the `level-N` target names are still formatted in place: each is used once, so storing them would gain nothing. An empty list leaves the loops without a pass, just as a depth of 0 does today.

The number of system calls does not change, and they probably account for a good part of the elapsed time. The gain is limited to allocation, filling and formatting in the test process, and I would not promise a particular speed-up. It is still worth taking, because the repeated work adds nothing to what the test proves.

No new case is needed, since this is fixture work and the existing checks already pin its outcome. Every `write` must still report the full length for its level, both `fstatat` calls per level must still succeed, and `size_of` must still equal `expected` under limits of 32 and 256 descriptors and in the test process itself. A wrong length or a misplaced name would show up in one of these.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/fixture_home.h"
@@ -137,26 +139,39 @@
     EXPECT_EQ(answer, sums + sums + "Couldn't read " + root + "/locked: macOS denied permission");
 }
 
-// Makes `depth` nested folders, each holding a file and a leaf folder with another file;
-// answers the sum the walk must find. Built by descriptors: the path is longer than PATH_MAX.
-// One flush at the end settles every file's blocks before they are added up.
-std::uint64_t deep_tree(const std::string& root, int depth) {
-    const auto folder = [](int level) { return "a-folder-with-a-long-name-" + std::to_string(level); };
+// The folder names of a deep chain, outermost first. Building, adding up and flattening the
+// chain each need every name, so they share one list instead of formatting the names again.
+std::vector<std::string> chain_names(std::size_t depth) {
+    std::vector<std::string> names;
+    names.reserve(depth);
+    for (std::size_t level = 0; level < depth; ++level) {
+        names.push_back("a-folder-with-a-long-name-" + std::to_string(level));
+    }
+    return names;
+}
+
+// Makes one nested folder per name, each level holding a file and a leaf folder with another
+// file; answers the sum the walk must find. Built by descriptors: the path is longer than
+// PATH_MAX. One flush at the end settles every file's blocks before they are added up.
+std::uint64_t deep_tree(const std::string& root, const std::vector<std::string>& names) {
+    // Every file's content is the start of this one buffer, which is longer than the largest file.
+    const std::string bytes(100 + names.size(), 'x');
     // Each level is reached through openat from the previous descriptor, so no full path is ever
     // built; at most three descriptors are open at once.
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth; ++level) {
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        // Sizes grow with the level (100 at level 0, 10099 at level 9999), so a level counted
+        // twice or missed changes the sum.
+        const std::size_t size = 100 + level;
         mkdirat(fd, "leaf", 0755);
         for (const char* name : {"file", "leaf/inner"}) {
             int file = openat(fd, name, O_WRONLY | O_CREAT, 0644);
-            // Sizes grow with the level (100 at level 0, 10099 at level 9999), so a level counted
-            // twice or missed changes the sum.
-            std::string bytes(static_cast<std::size_t>(100 + level), 'x');
-            EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_EQ(write(file, bytes.data(), size), static_cast<ssize_t>(size));
             close(file);
         }
-        EXPECT_EQ(mkdirat(fd, folder(level).c_str(), 0755), 0);
-        int next = openat(fd, folder(level).c_str(), O_RDONLY | O_DIRECTORY);
+        const char* folder = names[level].c_str();
+        EXPECT_EQ(mkdirat(fd, folder, 0755), 0);
+        int next = openat(fd, folder, O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = next;
     }
@@ -165,14 +180,14 @@
     close(fd);
     std::uint64_t sum = 0;
     fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth; ++level) {
+    for (const std::string& folder : names) {
         for (const char* name : {"file", "leaf/inner"}) {
             struct stat st;
             EXPECT_EQ(fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0);
             // st_blocks is in 512-byte units, matching what the sizing helpers compare against.
             sum += static_cast<std::uint64_t>(st.st_blocks) * 512;
         }
-        int next = openat(fd, folder(level).c_str(), O_RDONLY | O_DIRECTORY);
+        int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = next;
     }
@@ -182,17 +197,17 @@
 
 // Moves every level of a deep chain up into `root`, so the temporary home's path-based
 // removal stays linear instead of resolving ten thousand components per name.
-void flatten(const std::string& root, int depth) {
+void flatten(const std::string& root, const std::vector<std::string>& names) {
     int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     // The loop closes fd at each step, so a duplicate keeps top open as the rename target.
     int fd = dup(top);
-    for (int level = 0; level < depth; ++level) {
-        const std::string name = "a-folder-with-a-long-name-" + std::to_string(level);
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        const char* folder = names[level].c_str();
         // The next level is opened before its folder is renamed, so the descriptor still reaches
         // it once it has been moved under top as "level-N".
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        int next = openat(fd, folder, O_RDONLY | O_DIRECTORY);
         if (next < 0) break;
-        renameat(fd, name.c_str(), top, ("level-" + std::to_string(level)).c_str());
+        renameat(fd, folder, top, ("level-" + std::to_string(level)).c_str());
         close(fd);
         fd = next;
     }
@@ -206,7 +221,8 @@
     support::TempHome home;
     const std::string root = home / "deep";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    const std::uint64_t expected = deep_tree(root, 10'000);
+    const std::vector<std::string> names = chain_names(10'000);
+    const std::uint64_t expected = deep_tree(root, names);
     for (rlim_t most : {32, 256}) {
         // The limit is set in a child because a lowered hard limit cannot be raised again by an
         // unprivileged process, and the test process must keep its own.
@@ -222,7 +238,7 @@
     // Checks the same tree again in the test process itself, under its own descriptor limit.
     for (Threads threads : BOTH) EXPECT_EQ(size_of(root, threads), expected);
     // Breaks the deep chain into top-level folders so the temporary home's removal stays linear.
-    flatten(root, 10'000);
+    flatten(root, names);
 }
 
 TEST(Children, ListsFullPathsWithoutDotEntries) {
